The command table tests should also cover how entries are looked up. Today the parameter-count check collects entries into a map, so a repeated or misplaced code goes unnoticed. No test checks that the word script texts use for a command is unique, consists of ASCII letters and leads back to its own entry. Nor does any test ask whether a line names a given switch, variable, item, skill or event, although searches for uses of a record depend on that answer. Please add these checks, including goods listed in a shop line. The program's behaviour stays as it is.

The first gap is in KnowsEveryCodeWithItsParameterCount. The test walks AllCommands(), stores each ParamCount() under its code in a std::map and compares that map with kParamCounts. This catches a missing code, an extra code and a changed count. It cannot catch anything about the sequence itself, because the map sorts its keys and keeps one value per key.

An example makes this concrete. Suppose the table yields 10130, 10120, 10120 where it should yield 10120, 10130, with the right counts on each entry. The map ends up with the same two keys and values, so EXPECT_EQ(found, kParamCounts) passes. CommandTable.h promises ascending code order for AllCommands(), and FindCommand probably relies on that order to search. I therefore want a check on neighbouring entries: no entry may have a code greater than or equal to the code of the next one. In the example, the pair 10130 and 10120 already fails it, and so would the repeated 10120 on its own.

I considered comparing AllCommands().size() with kParamCounts.size(). That would find a repeated code, but it says nothing about the order. A single std::adjacent_find with a >= comparison covers both conditions, so one expectation is enough. It needs <algorithm>, which I include explicitly rather than counting on another header to bring it in. I also include <string> and <string_view>, since the new checks use both types directly.

The second gap is the word. TCommandInfo::Name is documented as ASCII letters, unique, and never changed once released, because texts written by authors name commands by it. FindCommandByName is the way back from such a word to an entry. If two entries shared a word, the search could return only one of them, and a text could silently turn into a different command. A walk over the table can pin down the documented rules without copying the list of words into the test. I prefer that to a second large table like kParamCounts. The walk does not detect a renamed word, and I accept that, because the test would otherwise have to state words that I only know from the table itself.

For each entry, the walk checks that the word is not empty, contains only letters and has not been seen before. It then looks the word up and compares the Code of the result. I compare codes rather than addresses, because the header promises an entry and not a particular storage location.

FindCommandByName takes a std::string_view, so its argument need not end with a null character. I use this for a sharper check: the word gets a "1" appended, and the lookup receives a view of that longer string which stops before the digit. It must find the entry. The longer string as a whole must give null, since no word made only of letters can contain a digit. Together these two lookups pin down an exact match, and they would reveal both a prefix match and a comparison that reads past the end of the view.

The third gap is NamesRecord, which answers whether a line's parameters name a record of a given kind. The existing table of ParameterMeaningsFollowTheirModes checks ParamKind for one position at a time, but a search for uses of a record needs the answer for the whole line. A separate table with line, kind, ID and expected answer suits this better than extra fields on the existing rows, because one line is worth asking about several times.

The useful rows are those where the same number changes meaning. For 10210 with {0, 5, 5, 0}, the line names switch 5, but neither switch 6 nor variable 5. With {2, 5, 0, 0}, the answers swap: variable 5 is named and switch 5 is not. For 12330, the value 4 is a common event when the first value is 0 and a map event when it is 1. In 10220, the value 3 counts as an item only when the value before it is 4, so the variants with 8 and 9 must answer false.

Positions after the counted parameters need attention too. The present tests check that the Tail of 10720 is Item and the Tail of 11330 is RouteByte, but they ask ParamKind about a tail position only for 11330. For a 10720 line with {0, 0, 0, 0, 7, 9}, I expect ParamKind at index 5 to be Item, items 7 and 9 to be named, and item 8 not to be, because the tail is a list and not a range. A byte 12 in the 11330 line must not pass for item 12. A 12330 line cut down to {0} must not name common event 4 either.

I leave rows for ID ranges out on purpose. The header says that a range counts for every ID in it, but the mode value that starts a range in 10210 still has to be checked before a test may rest on it. Everything else follows from the header's contract or from meanings the tests already establish, so these checks should hold for the program as it stands. The comment at the top of the file also has to mention the two look-ups, since it describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks the command table and the text the script converter makes from lines. The table gives
  * each code its parameter count, kind, owner, block layout and the meaning of each parameter,
- * which can depend on other values of the same line. TEventScriptConverter turns one line into one
+ * which can depend on other values of the same line. Entries are found by code or by word, and
+ * tell whether a line names a given record. TEventScriptConverter turns one line into one
  * text line, summarising move routes and showing a fixed broken-line text when a line's data
  * cannot be read. A random test holds that output to the shape the script list parses, and the
  * last test upgrades older key-input lines to the ten-value layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CommandLayouts.h"
 #include "CommandTable.h"
@@ -47,12 +51,39 @@
     for (const TCommandInfo& c : AllCommands())
         found[c.Code] = c.ParamCount();
     EXPECT_EQ(found, kParamCounts);
+    // The map sorts the codes and merges repeated ones, so the order needs its own check.
+    const auto commands = AllCommands();
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end(),
+                                   [](const TCommandInfo& a, const TCommandInfo& b) {
+                                       return a.Code >= b.Code;
+                                   }) == commands.end());
     EXPECT_EQ(FindCommand(10720)->Tail, TParamKind::Item);
     EXPECT_EQ(FindCommand(11330)->Tail, TParamKind::RouteByte);
     EXPECT_EQ(FindCommand(9999), nullptr);
     EXPECT_EQ(FindCommand(-1), nullptr);
     // 9999, -1 and INT32_MAX are not codes, so FindCommand gives null.
     EXPECT_EQ(FindCommand(INT32_MAX), nullptr);
+}
+
+// Script texts name a command by its word: ASCII letters, and a different word for each entry.
+TEST(CommandTable, EachWordFindsItsOwnEntry)
+{
+    std::set<std::string> words;
+    for (const TCommandInfo& c : AllCommands()) {
+        const std::string word = c.Name;
+        EXPECT_FALSE(word.empty()) << c.Code;
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char ch) {
+            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        })) << c.Code;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        // The view stops before the digit; with the digit it is no entry's word.
+        const std::string longer = word + "1";
+        const TCommandInfo* entry =
+            FindCommandByName(std::string_view(longer).substr(0, word.size()));
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(entry->Code, c.Code) << word;
+        EXPECT_EQ(FindCommandByName(longer), nullptr) << word;
+    }
 }
 
 // The script list tells lines apart by what follows the indent, so each kind must render so.
@@ -131,6 +162,7 @@
         {{11610, 0, "", {3, 1, 1, 1, 1}}, 2, TParamKind::Flag},
         {{11610, 0, "", {3, 1, 0, 1, 1, 0, 1, 1, 1, 1}}, 2, TParamKind::Unused},
         {{11330, 0, "", {10005, 3, 0, 0, 12}}, 4, TParamKind::RouteByte},
+        {{10720, 0, "", {0, 0, 0, 0, 7, 9}}, 5, TParamKind::Item},
         {{12330, 0, "", {0, 4, 0}}, 1, TParamKind::CommonEvent},
         {{12330, 0, "", {1, 4, 0}}, 1, TParamKind::Event},
     };
@@ -142,6 +174,42 @@
     EXPECT_STREQ(MaterialFolder(FindCommand(10130)->Text), "FaceSet");
     EXPECT_STREQ(MaterialFolder(FindCommand(11720)->Text), "Panorama");
     EXPECT_EQ(MaterialFolder(FindCommand(10110)->Text), nullptr);
+}
+
+// NamesRecord answers for the whole line: a number counts only where the line's modes give it the
+// kind asked for.
+TEST(CommandTable, ALineNamesTheRecordsItsParametersMean)
+{
+    const struct {
+        TVudEventScriptLine Line;
+        TParamKind Kind;
+        int32_t ID;
+        bool Expected;
+    } cases[] = {
+        {{10210, 0, "", {0, 5, 5, 0}}, TParamKind::Switch, 5, true},
+        {{10210, 0, "", {0, 5, 5, 0}}, TParamKind::Switch, 6, false},
+        {{10210, 0, "", {0, 5, 5, 0}}, TParamKind::Variable, 5, false},
+        {{10210, 0, "", {2, 5, 0, 0}}, TParamKind::Variable, 5, true},
+        {{10210, 0, "", {2, 5, 0, 0}}, TParamKind::Switch, 5, false},
+        {{10220, 0, "", {0, 1, 1, 0, 4, 3, 0}}, TParamKind::Item, 3, true},
+        {{10220, 0, "", {0, 1, 1, 0, 8, 3, 0}}, TParamKind::Item, 3, false},
+        {{10220, 0, "", {0, 1, 1, 0, 9, 3, 0}}, TParamKind::Item, 3, false},
+        {{12010, 0, "", {5, 1, 4, 2, 0, 0}}, TParamKind::Skill, 2, true},
+        {{12330, 0, "", {0, 4, 0}}, TParamKind::CommonEvent, 4, true},
+        {{12330, 0, "", {0, 4, 0}}, TParamKind::Event, 4, false},
+        {{12330, 0, "", {1, 4, 0}}, TParamKind::Event, 4, true},
+        {{12330, 0, "", {1, 4, 0}}, TParamKind::CommonEvent, 4, false},
+        // Tail positions: each of the goods is an item, a route byte is none.
+        {{10720, 0, "", {0, 0, 0, 0, 7, 9}}, TParamKind::Item, 7, true},
+        {{10720, 0, "", {0, 0, 0, 0, 7, 9}}, TParamKind::Item, 9, true},
+        {{10720, 0, "", {0, 0, 0, 0, 7, 9}}, TParamKind::Item, 8, false},
+        {{11330, 0, "", {10005, 3, 0, 0, 12}}, TParamKind::Item, 12, false},
+        // A line cut short before its event ID.
+        {{12330, 0, "", {0}}, TParamKind::CommonEvent, 4, false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(FindCommand(k.Line.Code)->NamesRecord(k.Line, k.Kind, k.ID), k.Expected)
+            << k.Line.Code << " kind " << int(k.Kind) << " ID " << k.ID;
 }
 
 // PutMoveRouteInLine packs the target and the encoded route into the line's parameters, where the
